When the installer runs from a deeply nested folder, so that its full path does not fit in 260 characters, start-up works with a cut-off file name. The edition, package, open id and game id encoded in that name are then silently lost or wrong. Start-up should take the complete file name however long the path is, so that the user gets the intended edition and game.

At start-up, `init()` asks `GetModuleFileNameW` for the program's path, using a stack buffer of `kModulePathChars`, which is 260, and ignores the return value. When the path is longer than the buffer, the function does not fail outright. It stores the first 259 characters with a terminator and returns the buffer size. The cut falls at the end of the path, which is exactly where the file name stands, and `getFileName` then works on the damaged text as if it were complete.

Take a folder of 240 characters, trailing backslash included, and the file `kind_com.sample.game_4242401_789.exe`, which has 36 characters. The full path has 276 characters, so the buffer keeps only `kind_com.sample.gam` of the name. Because the extension is to be dropped, `getFileName` cuts before the last dot, which now belongs to the package name, and the result is `kind_com.sample`. `parseOwnName` takes nothing from a name with fewer than four pieces, so the edition type and all identifiers are gone without any error. With the new code the first call returns 260, the second call gets 520 characters and returns 276, and the name comes out as `kind_com.sample.game_4242401_789`.

I want to read the path in a small helper that starts with the same 260 characters and doubles the buffer for as long as the returned length equals the buffer size. That equality is the documented sign of truncation, since a path that fits always returns a smaller length. Simply raising the constant to cover the longest Windows path would also work, but it would put about 64 KB on the stack for a case that is rare. With doubling, an ordinary path still needs a single call. The loop stops at 33280 characters, which is above the 32767 that a Windows path can have, so it cannot run on indefinitely.

A failed call returns 0, and the helper then gives an empty string, which is what the zero-filled array gives today. If even the largest buffer were too small, I prefer an empty path to a truncated one, because a truncated path yields a plausible but wrong name. The string also has to be shrunk to the returned length, otherwise trailing null characters would end up in the extension that `getFileName` removes. Since `getFileName` takes a `std::wstring`, its call can stay as it is.

The boundary is worth pinning down. A path of 259 characters fits today. Paths of 260 to 262 characters are truncated but lose only part of `.exe`, so the name survives by luck, and from 263 characters the extension's dot is gone as well. The existing tests enter through `initFromName()`, which takes the name directly and so bypasses this code. A test of the fix would therefore have to start a copy of a program from a folder deep enough to pass 262 characters, and check that the open id and package arrive intact.

@@ -28,8 +28,30 @@
 // The one engine of the process, made during static initialisation.
 HXDownloaderModel g_model;
 
-// Characters of the module path buffer.
+// Characters of the first module path buffer; a longer path gets a larger one.
 constexpr DWORD kModulePathChars = 260;
+// The last size tried when doubling, above the 32767 characters a Windows
+// path can have.
+constexpr DWORD kMaxModulePathChars = kModulePathChars * 128;
+
+// The full path of the running program, however long; empty when the system
+// cannot give it.
+std::wstring ownModulePath()
+{
+    std::wstring path;
+    for (DWORD chars = kModulePathChars; chars <= kMaxModulePathChars; chars *= 2) {
+        path.resize(chars);
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), chars);
+        // A path that was cut short is reported with the whole buffer size, one that fits with
+        // less, and a failure with 0.
+        if (length < chars) {
+            path.resize(length);
+            return path;
+        }
+    }
+    // No path is better than a cut one, whose end would be taken for the file name.
+    return std::wstring();
+}
 
 // The browser download falls back to the Vantor 9 package whatever the
 // edition: it is the one package every region's site offers.
@@ -58,8 +80,8 @@
 
 void HXDownloaderModel::init(const wchar_t* commandLine)
 {
-    wchar_t modulePath[kModulePathChars] = {};
-    ::GetModuleFileNameW(nullptr, modulePath, kModulePathChars);
+    // The identifiers stand at the very end of the path, so it has to be complete.
+    const std::wstring modulePath = ownModulePath();
     // The name is taken without its extension, so that ".exe" does not end up in the last piece
     // that parseOwnName() splits off.
     const std::wstring ownName = utility::ufile::getFileName(modulePath, false);
